`compile_with_tests` can list one test function more than once. Repeated registrations are dropped only when they end up next to each other after sorting, so tests that share a line, or a registration without a known location, leave repeats behind. A runner that goes through the list would then run and count the same function twice.

Each function hash should appear once. When some registrations have a known location and others do not, the known one should stay; among several known ones, the first in list order. Tests on one line should follow their order in the source. The ordering by path, then line, stays.

`compile_with_tests` turns the entries of its `TestCollector` into `TestFunction` values, sorts them by path and line, and then calls `std::unique` with a predicate that compares hashes. The presence of that last step means that the same function may be registered more than once. The step only meets its purpose when the repeats are neighbours, and the sort does not guarantee that they are.

The sort key is the path and the line, while the deduplication key is the hash. Two tests that start on the same line are equal for the comparator, so `std::stable_sort` leaves them in registration order. Suppose tests `a` and `b` both start on line 3 of one file and are registered as `a`, `b`, `a`, `b`. The sort changes nothing, no two neighbours have equal hashes, and all four entries remain.

The second way to separate repeats is a missing location. An entry without a usable location gets no path and line 0, so it sorts to the front. Take `x` with no location, `y` on line 2 of a file with a path, and `x` again on line 5 of that file. The present code returns `x` at line 0, `y` at line 2 and `x` at line 5. If `y` is absent, the two entries of `x` are neighbours, but `std::unique` keeps the first one, which is the entry without path or line. The useful location is lost.

The simplest idea is to add the hash to the sort key, so that equal hashes on one line become adjacent. That fixes the first case only, and it would order tests on one line by hash value, which means nothing to a reader. It also leaves the missing location as it is. I prefer to separate the two concerns: sort for the order that people see, then remove repeats by remembering which hashes have been taken, wherever they stand.

For the order I want a tie-breaker after the line, and the byte offset of the test is the natural one. `TestFunction` has no field for it, and callers have no use for it in the result. I therefore introduce a file-local `PlacedTest`, which holds the `TestFunction` together with the source index and start offset. It exists only between collecting and returning, so the public result type keeps its shape.

The comparison keeps the path first and the line second, and only then looks at the source index and the offset. I deliberately do not put the source index before the line. Two sources without a path count as equal in `path_before`, and today their tests are ordered by line across both sources. Moving the source index forward would group them by source and change an order that nobody asks to change. As a later tie-breaker, it only decides between tests on the same line number of different sources with equal paths.

Removing repeats takes two passes over the sorted list. The first pass collects the hashes that have at least one known location. The second pass skips an entry without a location when its hash is in that set, and otherwise takes the first entry of each hash. With the example above, `x` at line 0 is skipped, `y` is taken at line 2 and `x` is taken at line 5. For `a`, `b`, `a`, `b` on line 3, the offsets group the entries as `a`, `a`, `b`, `b`, and the result is `a`, `b`.

A test whose every registration lacks a location must still be listed, because it can be run by its hash. It is not in the set of located hashes, so its first entry is taken, with no path and line 0 as now. A source index past the end of the build's sources is treated the same way, since the present bounds check stays and the entry keeps `kNoSource`. Several such tests are equal in every part of the key, so the stable sort leaves them in registration order.

One consequence deserves attention: two entries with equal hashes on different lines, with another test between them, now become one, and the earlier line stays. I think that is right, because the hash is what identifies the function in the unit, and two list items with one hash would run the same code. `rune::Hash` already serves as a key of `std::unordered_map` in the engine's headers, so a `std::unordered_set` of it needs no hash function of its own. The cost is linear on top of the sort.

The comments have to follow the code. The remark that `std::unique` must run after the sort goes away together with that call, and its replacement explains why the sort still comes first: the first place in order is the one that stays. The opening comment of the file also says a little more precisely what the test path leaves behind. `mod_runtime::compile` does not collect tests, so it needs no change.

A test can pin the order by compiling a pathless source with two `#[test]` functions on one line and expecting each once, in the order of the text. Repeats are harder to force from outside, because `compile_with_tests` creates its own collector and the compiler decides what it registers. Whether some script makes it register an item twice, or without a location, still has to be checked. If one does, a case should assert one entry per hash and the presence of the known line. The modtest command probably prints or runs the list as it comes, so it benefits without any change of its own.

@@ -3,13 +3,16 @@
  * test functions. Both public paths go through one build step, which keeps sources, diagnostics
  * and unit together, since locations in the diagnostics and tests can only be resolved against the
  * sources of that same build. The test path also passes a visitor that gathers test items during
- * compilation, then places, sorts and deduplicates them.
+ * compilation, then places and sorts them and keeps one test per function hash, however often the
+ * compiler registered it.
  */
 #include "mod_runtime/compile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "rune/render_diagnostics.h"
@@ -37,12 +40,57 @@
     return out;
 }
 
+// A test with the place it starts at in its build, which only the order and the choice between
+// repeats need: callers get the path and the line.
+struct PlacedTest {
+    TestFunction test;
+    rune::SourceId source;  // kNoSource when the place is unknown
+    uint32_t start;         // byte offset in that source
+
+    bool located() const { return source != rune::DebugEntry::kNoSource; }
+};
+
+PlacedTest place_test(const TestCollector::Entry& e, const rune::Sources& sources) {
+    PlacedTest placed{{e.name, std::nullopt, e.hash, 0}, rune::DebugEntry::kNoSource, 0};
+    if (e.location && e.location->source < sources.size()) {
+        const rune::Source& source = sources[e.location->source];
+        placed.test.path = source.path();
+        placed.test.line = source.line_of(e.location->start) + 1;
+        placed.source = e.location->source;
+        placed.start = e.location->start;
+    }
+    return placed;
+}
+
 // Paths compare component by component; a test without a path comes first.
 bool path_before(const std::optional<std::filesystem::path>& a, const std::optional<std::filesystem::path>& b) {
     // Two missing paths give false both ways and so count as equal, which leaves the order to the
     // line numbers.
     if (!a || !b) return !a && b;
     return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end());
+}
+
+// By path, then line; tests on one line follow their order in the text.
+bool placed_before(const PlacedTest& a, const PlacedTest& b) {
+    if (path_before(a.test.path, b.test.path)) return true;
+    if (path_before(b.test.path, a.test.path)) return false;
+    return std::tie(a.test.line, a.source, a.start) < std::tie(b.test.line, b.source, b.start);
+}
+
+// The first test of each hash, in the order given. One without a place sorts in front of the
+// others, so it is passed over when the same hash has a known place further on.
+std::vector<TestFunction> one_per_hash(std::vector<PlacedTest> ordered) {
+    std::unordered_set<rune::Hash> located;
+    for (const PlacedTest& p : ordered) {
+        if (p.located()) located.insert(p.test.hash);
+    }
+    std::unordered_set<rune::Hash> taken;
+    std::vector<TestFunction> tests;
+    for (PlacedTest& p : ordered) {
+        if (!p.located() && located.contains(p.test.hash)) continue;
+        if (taken.insert(p.test.hash).second) tests.push_back(std::move(p.test));
+    }
+    return tests;
 }
 
 }  // namespace
@@ -72,26 +120,11 @@
                                                rune::compiler::ModuleLoader* loader) {
     TestCollector collector;
     Build built = TRY(build(context, std::move(entry), loader, &collector));
-    std::vector<TestFunction> tests;
-    for (const TestCollector::Entry& e : collector.entries()) {
-        TestFunction test{e.name, std::nullopt, e.hash, 0};
-        if (e.location && e.location->source < built.sources.size()) {
-            const rune::Source& source = built.sources[e.location->source];
-            test.path = source.path();
-            test.line = source.line_of(e.location->start) + 1;
-        }
-        tests.push_back(std::move(test));
-    }
-    std::stable_sort(tests.begin(), tests.end(), [](const TestFunction& a, const TestFunction& b) {
-        if (path_before(a.path, b.path)) return true;
-        if (path_before(b.path, a.path)) return false;
-        return a.line < b.line;
-    });
-    // std::unique compares neighbours only, so it has to run after the sort, which puts entries of
-    // equal path and line next to each other; the first of a run with equal hashes stays.
-    tests.erase(std::unique(tests.begin(), tests.end(),
-                            [](const TestFunction& a, const TestFunction& b) { return a.hash == b.hash; }),
-                tests.end());
+    std::vector<PlacedTest> placed;
+    for (const TestCollector::Entry& e : collector.entries()) placed.push_back(place_test(e, built.sources));
+    // Sorted before the repeats go, so that the first known place in order is the one that stays.
+    std::stable_sort(placed.begin(), placed.end(), placed_before);
+    std::vector<TestFunction> tests = one_per_hash(std::move(placed));
     return CompiledTests{std::move(tests), std::move(built.diagnostics), std::move(built.unit),
                          std::make_shared<const rune::Sources>(std::move(built.sources))};
 }
